The board tests drive lines and PWM channels through calls that answer 0 or an errno, but they drop that answer. A refused write surfaces later as a wrong step count or a wrong detector reading, with no hint of the cause. The converter reading has the same weakness: whatever four bytes arrive are turned into a plausible count, even if they are no result. A failing test should say which write was refused and why, or that the converter sent no valid result. Also cover a read during conversion, and duty and enable written before a period.

The helpers in this fixture are the main link between a test and the simulated board's inputs, and they discard what the board answers. DriveLow calls ExportLine and SetDirection, and Pulse calls SetPeriod, SetDuty and SetEnable. Each of these returns 0 or an errno, and none of the results is looked at. The tests that call SetValue and SetEnable directly do the same.

The consequence is a misleading failure. Suppose SetPeriod refused "625000" for kPumpChannel. The channel would keep period 0, so the duty and the enable would be refused too, and Pulse would return as if all were well. The pump test would then report 0 steps where it expects 1600. That points at the shaft or the enable line, while the errno that explains the failure has already been thrown away.

Reading has a related gap. It shifts the word right by five bits and masks 24 bits, which drops the flag that says whether the reading is 0 or more. The word 0x22468AC0 correctly gives 0x123456. However, a reading of -5 carries the low 24 bits 0xFFFFFB without the flag, so its word is 0x1FFFFF60, and the present lines return 16777211 without complaint.

The converter also gives its command back when it is read too early. If the bytes 0xA0 and 0x80 come first and zeros follow, the word is 0xA0800000, and the present lines turn it into 0x040000, which is 262144. I have not checked in which order the bytes come back, but the other natural layout, 0x0000A080, decodes to 1284 in the same silent way. In both cases the test reports a wrong count and leaves the reader to find out that it was never a result.

For the writes I want one small predicate, Taken, that returns a testing::AssertionResult. On refusal it carries the number and the text from std::generic_category, so "Invalid argument" stands in the output instead of a bare 22. A plain EXPECT_EQ with 0 would be shorter, but it would show only the number. A void helper that asserts internally would report its own line for the three direct calls, whereas EXPECT_TRUE around Taken reports the line in the test.

Inside DriveLow and Pulse the reported line is the helper's, so the message has to say which write it was. Lines::Name already turns a kernel number into a name such as B18, which is easier to match with the wiring than 50. For the PWM calls I name the channel, and for period and duty the text that was written. I use EXPECT rather than ASSERT, because an ASSERT in a helper only leaves the helper and not the test, so it would suggest a stop that does not happen.

For the converter I keep the test's own decoding and add a check beside it. Converter::Reading could decode the word directly, but then the expected counts would no longer be compared with an independent decoding. Instead, IsResult decodes the word with the same shift and mask and asks Converter::ResultWord which word belongs to that count. If the two words differ, the bytes were not the result of a reading of 0 or more.

One comparison covers all the bad cases above. For 0x22468AC0 the count is 0x123456, its word is 0x22468AC0 again, and the check passes. For -5 the count 16777211 belongs to 0x3FFFFF60, which differs from 0x1FFFFF60 in the flag. For 0xA0800000 the count 262144 belongs to 0x20800000, and for 0x0000A080 the count 1284 belongs to 0x2000A080, so both are rejected. Checking bit 29 alone would not do, because 0xA0800000 has that bit set.

The message prints both words through std::bitset, since the flag and the stray high bits are what the reader needs to compare. Streaming std::hex into an AssertionResult would probably not work as hoped, because each value is formatted on its own there and the base would not carry over. Reading still returns the decoded count after a failed check, so the comparison in the test runs as before and shows the count as well.

The check should itself be shown to reject something, so I want a test that sends the command, waits half of kConversionTime and reads. It expects IsResult to be false for that word. This needs the four bytes without Reading's wait and without its expectation, which is why the byte handling moves into Word. I do not pin the exact word, because the byte order of the returned command is not what this test is about.

The refusal path for channels deserves a case too. A fresh channel has period 0 and refuses every write but a valid period, so SetDuty with "312500" and SetEnable with "1" must both be refused on an untouched kPumpChannel. With the driver chip enabled, the shaft must then stand at 0 steps after one second. After a regular Pulse with period "625000", the next second must bring 1600 steps, which shows that the refusals did no lasting harm. I only require a nonzero answer, since the particular errno is the PWM chip's own matter.

The existing expectations keep their values. The new checks should hold on the present board: the lamp and pump tests depend on their writes taking effect, and each line is exported once per test. Turning off the valve and the pump, and raising the pump's enable line, happen after the channel or line has been set up, so those writes should be accepted as well. The includes grow by bitset, string and system_error, where string covers the std::to_string call that DriveLow already makes.

@@ -4,7 +4,10 @@
 #include "simulator/board/Wiring.h"
 
 #include <array>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sim {
@@ -17,15 +20,28 @@
     // Makes the line an output without writing a value; as the pump test shows, that leaves it
     // low.
     void DriveLow(unsigned line) {
-        board.lines.ExportLine(std::to_string(line));
-        board.lines.SetDirection(line, "out");
+        EXPECT_TRUE(Taken(board.lines.ExportLine(std::to_string(line))))
+            << "exporting line " << Lines::Name(line);
+        EXPECT_TRUE(Taken(board.lines.SetDirection(line, "out")))
+            << "making line " << Lines::Name(line) << " an output";
+    }
+
+    // Whether a line or channel took a write: it answers 0 or an errno, which the failure tells.
+    static testing::AssertionResult Taken(int error) {
+        if (error == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "refused with errno " << error << ": "
+                                           << std::generic_category().message(error);
     }
 
     // Sets period and duty before enabling, with values in the nanosecond text the PWM files take.
     void Pulse(unsigned channel, const char* period, const char* duty) {
-        board.pwm.SetPeriod(channel, period);
-        board.pwm.SetDuty(channel, duty);
-        board.pwm.SetEnable(channel, "1");
+        EXPECT_TRUE(Taken(board.pwm.SetPeriod(channel, period)))
+            << "period " << period << " on channel " << channel;
+        EXPECT_TRUE(Taken(board.pwm.SetDuty(channel, duty)))
+            << "duty " << duty << " on channel " << channel;
+        EXPECT_TRUE(Taken(board.pwm.SetEnable(channel, "1"))) << "enabling channel " << channel;
     }
 
     // Sends the converter's command, waits its conversion time, and reads four bytes most
@@ -35,12 +51,34 @@
         constexpr std::array<std::uint8_t, 2> command{0xA0, 0x80};
         board.converter.Receive(board.Now(), command);
         board.AdvanceTo(board.Now() + Converter::kConversionTime);
+        const std::uint32_t word = Word();
+        EXPECT_TRUE(IsResult(word));
+        return Count(word);
+    }
+
+    // The four bytes that the converter sends right now, whatever they stand for.
+    std::uint32_t Word() {
         std::array<std::uint8_t, 4> wire{};
         board.converter.Send(board.Now(), wire);
-        const std::uint32_t word = static_cast<std::uint32_t>(wire[0]) << 24U |
-                                   static_cast<std::uint32_t>(wire[1]) << 16U |
-                                   static_cast<std::uint32_t>(wire[2]) << 8U | wire[3];
+        return static_cast<std::uint32_t>(wire[0]) << 24U |
+               static_cast<std::uint32_t>(wire[1]) << 16U |
+               static_cast<std::uint32_t>(wire[2]) << 8U | wire[3];
+    }
+
+    static std::int32_t Count(std::uint32_t word) {
         return static_cast<std::int32_t>(word >> 5U & 0xFFFFFFU);
+    }
+
+    // Whether the word is the result of a reading of 0 or more. A negative reading or a command
+    // given back has a count as well, but that count belongs to another word.
+    static testing::AssertionResult IsResult(std::uint32_t word) {
+        const std::uint32_t result = Converter::ResultWord(Count(word));
+        if (word == result) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the converter sent " << std::bitset<32>(word) << ", but the result word of "
+               << Count(word) << " is " << std::bitset<32>(result);
     }
 
     Scenario scenario;
@@ -54,6 +92,25 @@
     EXPECT_EQ(Reading(), scenario.referenceCount);
 }
 
+TEST_F(BoardTest, GivesNoResultWhileTheConversionLasts) {
+    constexpr std::array<std::uint8_t, 2> command{0xA0, 0x80};
+    board.converter.Receive(board.Now(), command);
+    board.AdvanceTo(board.Now() + Converter::kConversionTime / 2);
+    EXPECT_FALSE(IsResult(Word()));
+}
+
+TEST_F(BoardTest, RefusesDutyAndEnableOfAChannelWithoutPeriod) {
+    DriveLow(kPumpEnableLine);
+    EXPECT_FALSE(Taken(board.pwm.SetDuty(kPumpChannel, "312500")));
+    EXPECT_FALSE(Taken(board.pwm.SetEnable(kPumpChannel, "1")));
+    board.AdvanceTo(Seconds(1));
+    EXPECT_EQ(board.shaft.StepsTurned(board.Now()), 0);
+    // With the period first, the same channel takes them.
+    Pulse(kPumpChannel, "625000", "312500");
+    board.AdvanceTo(Seconds(2));
+    EXPECT_EQ(board.shaft.StepsTurned(board.Now()), 1600);
+}
+
 // A 625000 ns period is 1600 steps a second, so one second with the enable line low turns 1600
 // steps, and none while it is high.
 TEST_F(BoardTest, TurnsThePumpOnlyWithPulsesAndAnEnabledChip) {
@@ -63,7 +120,7 @@
     DriveLow(kPumpEnableLine);
     board.AdvanceTo(Seconds(2));
     EXPECT_EQ(board.shaft.StepsTurned(board.Now()), 1600);
-    board.lines.SetValue(kPumpEnableLine, "1");
+    EXPECT_TRUE(Taken(board.lines.SetValue(kPumpEnableLine, "1")));
     board.AdvanceTo(Seconds(3));
     EXPECT_EQ(board.shaft.StepsTurned(board.Now()), 1600);
 }
@@ -94,11 +151,11 @@
     Pulse(kLampChannel, "1000000", "300000");
     Pulse(kValveChannel, "1000000", "1000000");
     board.AdvanceTo(Seconds(1));
-    board.pwm.SetEnable(kValveChannel, "0");
+    EXPECT_TRUE(Taken(board.pwm.SetEnable(kValveChannel, "0")));
     DriveLow(kPumpEnableLine);
     Pulse(kPumpChannel, "625000", "312500");
     board.AdvanceTo(Seconds(2));
-    board.pwm.SetEnable(kPumpChannel, "0");
+    EXPECT_TRUE(Taken(board.pwm.SetEnable(kPumpChannel, "0")));
     DriveLow(kStirrerEnableLine);
     Pulse(kStirrerChannel, "1562500", "781250");
     // Two seconds of stirring after one of flushing and one of dosing.
